`TypesEqual` stops looking once a comparison is 16 levels deep. Types that differ only further down, for instance below a long chain of pointers, are therefore reported as equal. Below that limit it also compares the same two types again each time it reaches them, so two copies of a structure with several pointers to its own kind cost far more work than their size justifies. The answer should reflect a difference at any nesting, still end on self-referencing structures, and not repeat work. The signature must stay; the depth argument should no longer affect the answer.

`TypesEqual` resolves typedefs, returns 1 for identical ids, and then compares descriptor length and kind. If `depth` has reached `kEqualDepthLimit`, which is 16, it returns 1 at that point. Otherwise it goes into arrays, pointers and records by calling itself with `depth + 1`. The limit is the only thing that ends the recursion when a structure points to itself.

That one constant does two jobs badly. As a correctness rule it is arbitrary, because whatever lies below level 16 is assumed equal even when it is not. As a termination rule it is weak, because nothing remembers which pairs have been compared, so a pair reached along several paths is compared again on each of them.

The first problem shows with two structures of the same Size and descriptor length, where the only member is `kBasicInt` in one and a different basic type in the other. Put 15 ordinary pointers above each and call `TypesEqual` with depth 0. The structures are compared at depth 15, their members at depth 16, and the missing descriptor bytes of the basic types give 0. With 16 pointers the structures themselves arrive at depth 16, pass the length and kind check, and the function returns 1. One more pointer on both sides turns different types into equal ones.

The second problem shows with two separate copies of a structure that holds four pointers to its own kind. A structure and the pointer to it take two levels, so the structure pair is compared at depths 0, 2, 4 and so on up to 16. Every step multiplies the number of comparisons by four, which makes 65536 comparisons of the same two structures at depth 16 alone. With ten such pointers the figure at that depth is a hundred million.

Raising the limit would make the second problem worse in exchange for easing the first. Keeping the recursion but marking the pairs in progress would end the cycles. It would still repeat work on types shared between branches, though, and the call stack would grow with the longest chain of types. I want neither a limit nor a recursion here.

The useful observation is that structural equality is a plain conjunction: two types are equal exactly when no pair reached from them disagrees. The order in which the pairs are looked at therefore does not matter for the result, and a pair that has been met once never needs a second look. If it disagrees, the whole answer is already 0. If it agrees, the pairs below it have already been noted.

So I replace the recursion with a list of open pairs and a set of pairs already met, held together in a small class, `PairsToCompare`. Its `Add` resolves typedefs on both sides, drops a pair of identical ids, and opens a pair only on its first appearance. Resolving there is important, because otherwise an alias and the type it names would count as different pairs. `Take` hands out the pair added last. I use `std::set` for the pairs already met because `std::pair` has an ordering in the standard library but no hash.

The comparison of a single pair becomes `PairAgrees`. It keeps the existing checks for descriptor bytes, length and kind, and the switch over the kinds. Where an array or a pointer used to recurse, it now adds the element or target types to the open pairs and reports that this level agrees. `RecordsEqual` becomes `RecordsAgree` for the same reason: it checks Size, member count and member tags, and leaves the member types to the pairs. `TypesEqual` itself is then a short loop that returns 0 on the first disagreement and 1 when no pair is left.

With these lines the 16 pointers above the two structures give 16 pointer pairs, then the structure pair, then the pair of basic types. That last pair has no descriptor bytes, so the answer is 0, just as it is with 15 pointers. The copies with four pointers each need the structure pair and at most four pointer pairs. Each of those pointers leads back to the structure pair, which is already in the set, so the loop runs out of pairs and returns 1.

Termination no longer depends on a constant. Only types with descriptor bytes lead to further pairs, there is a finite number of them, and each pair is opened once. In theory the number of pairs can reach the product of the types on both sides. For two copies of the same declarations, however, the walk runs in parallel and stays close to the number of types reached. The price is a set node for most comparisons of two different ids, even when the first check already rejects them, which I accept for the simpler structure.

Results change in one direction only when the depth passed is 0. Every pair that the recursion reached within 16 levels is still reached and meets the same checks, so a 0 stays a 0. A 1 can become a 0 when the difference lies deeper than the recursion looked. The watch code compares a value's type with a stored one through this function and passes depth 0. It can now see two deeply nested types as different where it took them for equal before, which is the intended correction.

The declaration in `program/types.h` has a third parameter and must not change, so the definition keeps it without a name. An explicit depth of 16 or more used to give a surface check only, and now it gives the full comparison. The callers that I know of all pass 0, so probably nothing relies on the shallow form.

I deliberately leave the meaning of equality at each level alone. Member names and offsets still do not count, a member that either cursor cannot read still ends the record loop as equal, and kinds other than array, pointer, structure and class still agree on length and kind. One difference inside a record is that all member tags are now checked before any member type is looked into, but this affects only the order of the work. The remark in the record function that says who verified kind and length has to name `PairAgrees` instead.

A test should build the pointer chains over the two differing structures with 15 and with 16 levels and expect 0 for both, and expect 1 for chains of the same length over two alike structures. A second test should compare two copies of a structure with ten pointers to itself and expect 1, which under the present recursion would take impractically long. The existing expectations for self-referencing structures, for alike structures and for a differing second member should hold unchanged.

@@ -1,17 +1,46 @@
 // Structural equality of types, and types by their tag or name.
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "program/types.h"
 
 namespace {
 
-// Beyond 16 nested comparisons types count as equal, which ends the recursion on a structure that
-// points to itself.
-constexpr unsigned kEqualDepthLimit = 16;
 constexpr std::size_t kTypedefNameSize = 256;
 
-// a and b have the same length.
-bool RecordsEqual(const uint8_t* a, const uint8_t* b, uint32_t length, unsigned depth)
+// The pairs of types a comparison still has to look at. Two types are equal when no pair reached
+// from them disagrees, so a pair met again adds nothing: each is handed out once, which also ends
+// the comparison of structures that point to themselves.
+class PairsToCompare {
+public:
+    // Typedefs resolve first, so an alias equals what it names; a type always equals itself.
+    void Add(uint32_t a, uint32_t b)
+    {
+        const TypePair pair(ResolveTypedef(a), ResolveTypedef(b));
+        if (pair.first != pair.second && met_.insert(pair).second)
+            open_.push_back(pair);
+    }
+    // The pair added last of those not yet taken; false when none is left.
+    bool Take(uint32_t* a, uint32_t* b)
+    {
+        if (open_.empty())
+            return false;
+        *a = open_.back().first;
+        *b = open_.back().second;
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    using TypePair = std::pair<uint32_t, uint32_t>;
+    std::set<TypePair> met_;
+    std::vector<TypePair> open_;
+};
+
+// a and b have the same length. The types of their members are left to `pairs`.
+bool RecordsAgree(const uint8_t* a, const uint8_t* b, uint32_t length, PairsToCompare* pairs)
 {
     uint32_t item;
     // Compares the two Size values; item is only scratch.
@@ -19,7 +48,7 @@
         return false;
     MemberCursor ca, cb;
     uint32_t na, nb;
-    // Results are unchecked: TypesEqual already saw the same kind and length in both.
+    // Results are unchecked: PairAgrees already saw the same kind and length in both.
     MemberListStart(a, length, &ca, &na);
     MemberListStart(b, length, &cb, &nb);
     if (na != nb)
@@ -27,53 +56,61 @@
     MemberInfo ma, mb;
     // Member tags and types are compared, names and offsets not; the loop also ends at the first
     // member either cursor cannot read, and that still counts as equal.
-    while (NextMember(&ca, &ma) && NextMember(&cb, &mb))
-        if (ma.tag != mb.tag || !TypesEqual(ma.type, mb.type, depth + 1))
+    while (NextMember(&ca, &ma) && NextMember(&cb, &mb)) {
+        if (ma.tag != mb.tag)
             return false;
+        pairs->Add(ma.type, mb.type);
+    }
     return true;
 }
 
-}   // namespace
-
-int TypesEqual(uint32_t a, uint32_t b, unsigned depth)
+// Whether two different types, typedefs resolved, agree in their own descriptors. The types these
+// refer to are added to `pairs`.
+bool PairAgrees(uint32_t a, uint32_t b, PairsToCompare* pairs)
 {
-    // Typedefs resolve first, so an alias equals what it names.
-    a = ResolveTypedef(a);
-    b = ResolveTypedef(b);
-    if (a == b)
-        return 1;
     uint32_t la, lb;
     const uint8_t* da = TypeDescriptorBytes(a, &la);
     const uint8_t* db = TypeDescriptorBytes(b, &lb);
     // Unequal when either has no descriptor bytes or their lengths or kinds differ.
     if (!da || !db || la != lb || da[0] != db[0])
-        return 0;
-    // Only reached after the cheap checks, so deep types differing there are still told apart.
-    if (depth >= kEqualDepthLimit)
-        return 1;
+        return false;
     uint32_t item;
     switch (da[0]) {
     case kArrayType: {
         if (ReadDescriptorSize(da + 1, &item) != ReadDescriptorSize(db + 1, &item))
-            return 0;
+            return false;
         // The element types are compared only when a type word lies inside the descriptor;
         // otherwise equal Sizes suffice.
         if (item < la && da[1 + item] == kTypeWord)
-            return TypesEqual(ReadU32(da + 2 + item), ReadU32(db + 2 + item), depth + 1);
-        return 1;
+            pairs->Add(ReadU32(da + 2 + item), ReadU32(db + 2 + item));
+        return true;
     }
     case kPointerType:
         // The two pointer bytes after the kind must match before the targets are compared.
         if (da[1] != db[1] || da[2] != db[2])
-            return 0;
-        return TypesEqual(ReadU32(da + 3), ReadU32(db + 3), depth + 1);
+            return false;
+        pairs->Add(ReadU32(da + 3), ReadU32(db + 3));
+        return true;
     case kStructType:
     case kClassType:
-        return RecordsEqual(da, db, la, depth) ? 1 : 0;
+        return RecordsAgree(da, db, la, pairs);
     default:
         // Other kinds count as equal once length and kind match; their bytes are not compared.
-        return 1;
+        return true;
     }
+}
+
+}   // namespace
+
+// The depth has no influence: types are compared down to any nesting.
+int TypesEqual(uint32_t a, uint32_t b, unsigned /*depth*/)
+{
+    PairsToCompare pairs;
+    pairs.Add(a, b);
+    while (pairs.Take(&a, &b))
+        if (!PairAgrees(a, b, &pairs))
+            return 0;
+    return 1;
 }
 
 namespace {
